The bit-set walk test never checks the child levels it builds against the level they come from. If a child were missing or had lost rows, the later answers would be judged on the same wrong data. Each set of children built should be verified against its parent level.

In Walk, storage.BuildChildren fills levels[depth + 1] from candidate idx, and the walk then only looks at whether that level's count is zero before going down. Nothing compares the new level with the one it was built from. Ask receives just a level, an index and a depth, so one level down its expectation can rest only on what BuildChildren left there. If the children are wrong, the expected answer and the answer under test are probably wrong in the same way, and they agree.

Suppose idx has the rows 0111, a later candidate has 0011 and another has 1000. The right result is one child with two rows, because the last candidate shares none. If the build kept only one of those two rows, the present walk would simply continue with a child of one row. With CheckChildren the parent gives two rows for that item and the child's bits give one, so the comparison fails right where the level was built.

I compare against the parent's bits because they are the input of the build, and a plain AND with a popcount is independent of the packing that BitSetLevels does. The bits themselves cannot be compared word by word, since a child level may pack its rows into fewer positions, but the number of rows per item survives that. Children are also reordered by support, so I match them by item instead of by position. The header says that only children with rows are taken, so a later candidate that shares no row must be absent. A multimap keeps an item that was built twice visible, where a map would hide it.

The stored supports deserve their own check against the child's bits, because they are a separate array that could drift from the bits. The check has to run before Walk(depth + 1), since that call starts with Prune and may remove candidates. It also has to run when no children were built, because an empty level is wrong if a later candidate does share rows. It holds at every depth and for both asking and non-asking walks, so one call directly after BuildChildren covers them.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <deque>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -71,6 +72,28 @@
     return expected;
   }
 
+  // Checks the children built for candidate idx against the bits of the level they come from:
+  // one for each later candidate that shares rows with idx, with as many rows as they share.
+  void CheckChildren(const Level& level, uint32_t idx, const Level& children) {
+    SCOPED_TRACE(testing::Message() << "children of idx " << idx);
+    const auto shared = [](const Level& of, uint32_t i, uint32_t j) {
+      uint32_t rows = 0;
+      for (size_t w = 0; w < of.words; ++w)
+        rows += std::popcount(of.bits[size_t{i} * of.words + w] &
+                              of.bits[size_t{j} * of.words + w]);
+      return rows;
+    };
+    std::multimap<uint32_t, uint32_t> expected, built;  // item to its number of rows
+    for (uint32_t j = idx + 1; j < level.count; ++j)
+      if (const uint32_t rows = shared(level, idx, j)) expected.emplace(level.items[j], rows);
+    for (uint32_t k = 0; k < children.count; ++k) {
+      const uint32_t rows = shared(children, k, k);
+      EXPECT_EQ(children.supports[k], rows) << "child " << k;
+      built.emplace(children.items[k], rows);
+    }
+    EXPECT_EQ(built, expected);
+  }
+
   void Walk(uint32_t depth) {
     Level& level = levels[depth];
     storage.Prune(level, threshold, depth);
@@ -83,6 +106,7 @@
       const uint32_t idx = nth(k, !asking && style.reversed);
       if (asking && !Ask(level, idx, depth)) continue;
       storage.BuildChildren(level, idx, depth, levels[depth + 1]);
+      CheckChildren(level, idx, levels[depth + 1]);
       if (levels[depth + 1].count != 0) Walk(depth + 1);
     }
   }
